The invoices table's header copes badly with narrow columns. The arrow always keeps its 8 point right margin, so on a narrow sorted column it starts left of the column and covers the neighbouring title. A slightly long title is cut with an ellipsis at once, and an ellipsis is drawn even where it has no room.

Keep the arrow inside its column, centred when the margins don't fit, and leave it out when the column can't hold it beside the separator. Let long titles shrink to 9 points before being cut, and show none where not even an ellipsis fits. Columns with enough room should look as they do today.

The arrow's place comes from sortIndicatorPoint, which takes the frame's right edge and subtracts the picture's width and 8 more points. It never compares the result with the frame's left edge. That is fine for a frame of ordinary width, but a column has a settable width and can be resizable, so a header frame only a few points wide is a legitimate input.

With an arrow 8 by 8 and a sorted frame at x 100, 12 wide and 24 high, the present formula gives 100 + 12 - 8 - 8, which is x 96, and y 9. The arrow then covers 96 to 104, so half of it lies on the column to the left. If the header draws its columns from left to right, which is probably so, that half lands on top of a finished neighbour.

The title has a related weakness. drawInteriorWithFrame always asks for the 11 point font and uses the drawText overload without a smallest size, so a title that is a little too wide is shortened immediately. The only guard for tight space is line.width() <= 0. A sorted column 25 points wide leaves a line of 25 - 6 - 14, which is 5 points. That passes the guard, although an ellipsis is probably wider than 5 points, and the ellipsis is what drawText falls back to when nothing else fits.

For the arrow I want three cases. With at least 8 points free on both sides, it stays where it is. In a narrower frame it is centred. When the frame cannot hold the arrow and the one point at the right edge where the separator starts, the arrow is left out. For an 8 point arrow, the usual place applies from 24 points up, centring from 9 up to 24, and no arrow is drawn below 9.

The 12 point frame then gives 100 + floor((12 - 8) / 2), which is x 102, with y still 9. The arrow covers 102 to 110 and the separator starts at 111. The 80 point frame still gives x 164. Nothing jumps at the boundary either: at a width of 24 the usual formula gives 108, which is also the centred place, and at 23 both ways give 107.

I round the centring offset down with std::floor, because half a point would probably blur a small picture on an ordinary screen. Rounding down also keeps the arrow off the separator at the narrowest width: in a 9 point frame the arrow starts at 100, ends at 108, and the separator starts at 108.

I considered putting the narrow case into sortIndicatorPoint itself. That function is public, its declared contract is 8 points from the right edge, and tests pin it with exact points, such as 103 and 8.5 for a frame 120 wide and an arrow 9 by 8. It also has no good way to say that no arrow should be drawn. So it keeps its results, and drawSortIndicatorWithFrame, which knows the picture's size, replaces only the x coordinate in a narrow frame and keeps the y it was given.

Leaving the arrow out does not make the column unsorted. m_drawsIndicator is set before any of these checks, so it stays true, and through drawWithFrame the column still gets the sorted background. That is a reasonable remainder for a column less than 9 points wide, and it matches what already happens when the arrow's picture is not valid.

For the title, ZVGraphics already has a drawText overload that shrinks the font point by point to a smallest size before it shortens the text, so I use that rather than a measuring loop of my own. I choose 9 points as the smallest size: two steps below 11 save a useful amount of width, and anything smaller would be hard to read, especially with the light copy under it. If a title measures 63 points at size 11 and the line is 60 points wide, it is cut today. At size 10 it measures about 57 points, assuming its width scales evenly, so it will be shown whole.

The guard needs more care than a fixed minimum width. A threshold would also hide a very short title, such as a single narrow character, that fits where an ellipsis does not. So the title is skipped only when, at 9 points, neither the ellipsis nor the whole title fits the line. Font offers ellipsisWidth and widthOfString for exactly these measurements. A width of zero or less is still refused first, so a sorted column 20 points wide or less shows no title, as now.

The title and the centred arrow must not collide. The title's line ends 17 points before the frame's right edge on a sorted column. In a 23 point frame at x 100 that is 106, while the centred arrow starts at 107, and in narrower frames the gap only grows. The light and the dark copy both go through drawInteriorWithFrame with the same frame width, so they get the same size and the engraving stays aligned; that dependence deserves a comment in drawWithFrame.

The numbers 8, 14, 1 and 11 now matter in more than one comparison or belong with a new limit, so I name them beside kTitleInset and kTitleHeight. separatorPoint and the check for the arrow's room then use the same separator width and cannot drift apart. The file's opening comment should also state what gives way first in a narrow column, since that is now part of how the cell draws.

Tests should draw a sorted cell at a non-zero x in a frame 12 points wide and check that no arrow pixels appear left of the frame. They should also check that an 8 point frame shows no arrow while drawsIndicator() still answers true, and that the arrow in a wide frame keeps its place. For titles, a text slightly too wide at 11 points should come out whole, and a line too narrow for the ellipsis should stay empty. The widths in those cases should be measured from the font in use, because a replacement font may have other metrics.

@@ -4,6 +4,10 @@
  * that order and steers the steps through two members: m_drawsIndicator picks the background and
  * narrows the title, and m_textColor colours each pass of the title. A picture that is not valid
  * is skipped and the rest is still drawn.
+ *
+ * In a narrow column the title first gets smaller, then it is cut with an ellipsis, then it is
+ * left out. The arrow moves from its place at the right to the middle of the column, and is left
+ * out when the column cannot hold it; the background still shows that the column is sorted.
  */
 #include "screens/invoices/QVInvoiceTableViewHeaderCell.h"
 
@@ -14,7 +18,10 @@
 #include "screens/invoices/QVInvoiceArtwork.h"
 #include "platform/ui/View.h"
 
+#include <cmath>
+
 using platform::Color;
+using platform::Font;
 using platform::Image;
 
 namespace {
@@ -23,6 +30,36 @@
 // height of one line of the header font.
 constexpr double kTitleInset = 3;
 constexpr double kTitleHeight = 14;
+
+// The size of the header font, and the smallest size a long title is shrunk to
+// before it is cut with an ellipsis.
+constexpr int kTitleSize = 11;
+constexpr int kSmallestTitleSize = 9;
+
+// The room between the arrow and the right edge of its column, and the room
+// the title of a sorted column leaves for the arrow.
+constexpr double kArrowMargin = 8;
+constexpr double kArrowRoom = 14;
+
+// The room of the separator at the right edge of a column.
+constexpr double kSeparatorWidth = 1;
+
+// Whether a title can be shown in the width: at its smallest size either the
+// ellipsis of a cut title fits, or the whole of a very short one does.
+bool titleShowsInWidth(const QString &title, double width)
+{
+    if (width <= 0)
+        return false;
+    const Font smallest = ZVFonts::lucidaGrandeWithSize(kSmallestTitleSize);
+    return smallest.ellipsisWidth() <= width || smallest.widthOfString(title) <= width;
+}
+
+// The left edge of an arrow in the middle of its column, a whole number of
+// points from the column's left edge so that the picture stays sharp.
+double centredArrowX(const QRectF &frame, double arrowWidth)
+{
+    return frame.x() + std::floor((frame.width() - arrowWidth) / 2);
+}
 
 } // namespace
 
@@ -50,12 +87,14 @@
 {
     // An arrow 8 by 8 in a frame at x 100, 80 wide and 24 high goes to (164, 9): 100 + 80 - 8 - 8,
     // and (24 - 8) / 2 + 1.
-    return QPointF(frame.x() + frame.width() - imageSize.width() - 8, (frame.height() - imageSize.height()) / 2 + 1);
+    // This is the usual place; drawSortIndicatorWithFrame centres the arrow in a narrow column.
+    return QPointF(frame.x() + frame.width() - imageSize.width() - kArrowMargin,
+                   (frame.height() - imageSize.height()) / 2 + 1);
 }
 
 QPointF QVInvoiceTableViewHeaderCell::separatorPoint(const QRectF &frame)
 {
-    return QPointF(frame.x() + frame.width() - 1, 0);
+    return QPointF(frame.x() + frame.width() - kSeparatorWidth, 0);
 }
 
 void QVInvoiceTableViewHeaderCell::drawSortIndicatorWithFrame(const QRectF &frame, platform::View *, bool ascending,
@@ -68,10 +107,17 @@
                                                : QStringLiteral("cTableViewHeaderSortDown.png"));
     if (!arrow.isValid())
         return;
+    const QSizeF size = ZVGraphics::imageRect(arrow).size();
+    // No room for the arrow beside the separator: it would cover the next column.
+    if (frame.width() < size.width() + kSeparatorWidth)
+        return;
+    QPointF point = sortIndicatorPoint(frame, size);
+    // Without the margin on both sides the usual place comes too near the left edge, or lies
+    // beyond it. An arrow 8 wide in a frame at x 100 and 12 wide goes to x 102 instead of 96.
+    if (frame.width() < size.width() + 2 * kArrowMargin)
+        point.setX(centredArrowX(frame, size.width()));
     arrow.setFlipped(true);
-    const QRectF size = ZVGraphics::imageRect(arrow);
-    arrow.drawAtPoint(sortIndicatorPoint(frame, size.size()), QRectF(), platform::CompositingOperation::SourceOver,
-                      1.0);
+    arrow.drawAtPoint(point, QRectF(), platform::CompositingOperation::SourceOver, 1.0);
 }
 
 void QVInvoiceTableViewHeaderCell::drawBackgroundInRect(const QRectF &rect)
@@ -95,14 +141,18 @@
     if (m_title.isEmpty())
         return;
     // The arrow's room stays free on a sorted column.
-    const double arrowRoom = m_drawsIndicator ? 14 : 0;
+    const double arrowRoom = m_drawsIndicator ? kArrowRoom : 0;
     // For a frame at x 100 and 80 wide the line starts at 103 and is 74 wide, or 60 on a sorted
-    // column, where it ends at 163. A sorted column 20 points wide or less has no room left and
-    // shows no title.
+    // column, where it ends at 163.
     const QRectF line(frame.x() + kTitleInset, frame.y(), frame.width() - 2 * kTitleInset - arrowRoom, kTitleHeight);
-    if (line.width() <= 0)
+    // A line too narrow for even an ellipsis stays empty, or the ellipsis would run into the arrow
+    // or the next column. A sorted column 20 points wide or less has no room left at all.
+    if (!titleShowsInWidth(m_title, line.width()))
         return;
-    ZVGraphics::drawText(m_title, line, ZVFonts::lucidaGrandeWithSize(11), 2, m_textColor, Color(), 0);
+    // A title too wide for the line is made smaller point by point, and cut only when it is still
+    // too wide at the smallest size.
+    ZVGraphics::drawText(m_title, line, ZVFonts::lucidaGrandeWithSize(kTitleSize), kSmallestTitleSize, 2,
+                         m_textColor, Color(), 0);
 }
 
 void QVInvoiceTableViewHeaderCell::drawWithFrame(const QRectF &frame, platform::View *inView,
@@ -114,7 +164,8 @@
     m_drawsIndicator = sort != Sort::None;
     drawBackgroundInRect(frame);
 
-    // Engraved: the light copy one point below the title.
+    // Engraved: the light copy one point below the title. Both copies are fitted to the same
+    // width, so a long title gets the same size in both and they stay aligned.
     QRectF f = frame.translated(0, 5);
     // drawInteriorWithFrame reads the colour from the member, so it changes before each pass. The
     // light copy must come first, or it would tint the dark title; the cell ends with the dark
